The Change Position dialog shows the exact position as hour, minute and second boxes with colons between them, but a user cannot type a time the way it reads. The colon key does nothing in these boxes, so typing 1:15 puts every digit into the hour box or loses it there. Typing a colon in the hour box should move on to the minute box, and in the minute box on to the second box, with the text there selected so that the next number replaces it. A colon in the second box should keep doing nothing.

The three time boxes are TimeSpinBox objects, and today that class changes one thing about QSpinBox: textFromValue pads the value to two digits. Keyboard handling is entirely what QSpinBox provides. Its validator accepts text that can become an integer in the box's range, so a colon is rejected and the focus stays where it was. The layout suggests a clock reading, but the keyboard does not follow it, and the user has to press Tab or reach for the mouse between the parts of a time.

A concrete case shows that this is worse than a dead key. Suppose the media is 20 hours long, so the hour box has a maximum of 20, and its text "00" is selected when the user types 1:15. Under the present lines the 1 replaces the text, the colon is dropped, the next 1 makes 11, and the 5 is refused because 115 is above the maximum. The dialog now points at hour 11, not at an hour and a quarter. With the change, the 1 goes into the hour box, the colon moves to the minute box with its text selected, and 15 replaces what was there. The result is hour 1, minute 15.

The natural place for this is TimeSpinBox itself, through an override of keyPressEvent. The class is already private to this source file and already holds what makes a time box differ from a plain one. An event filter on the dialog would also work, but it would have to work out which box the key came from. The percent box is a plain QSpinBox, so it keeps its current behaviour without any special condition.

Each box needs to know where a colon leads. I prefer an explicit pointer to the next time box over focusNextChild, because focusNextChild follows the tab order of the whole dialog. From the second box it would go on to some other control, probably a button, and a later change to the tab order would silently change what a colon does. With the pointer, the second box simply has no next box, and its colon goes to QSpinBox::keyPressEvent, which rejects it as it does today.

The constructor therefore has to create the three boxes before it links them, since the hour box refers to the minute box and the minute box to the second box. MakeSpinBox still receives them in the order hours, minutes, seconds, with the same object names and initial limits. That order matters because setParent is called there, and Qt's default tab order follows it. MakeSpinBox returns a QSpinBox pointer, so local TimeSpinBox variables are needed to call the new setter.

Moving the focus is not enough on its own. If the minute box shows "00" and merely gets a cursor, the typed digits are inserted beside the zeros instead of replacing them, so I select the text after setFocus. I compare the event's text with ":" rather than its key code, because the text is what the user typed whatever the keyboard layout. A number half typed in the box being left needs no extra code, since QAbstractSpinBox interprets pending text when it loses focus.

Disabled boxes need no check. A disabled box receives no key events, and ChangePosition enables hours from one hour on and minutes from one minute on, so whenever a box can be typed into, the one after it is enabled too. A colon typed before any digit just moves on and leaves the value alone. Holding the key down runs through to the second box and stops there.

A test should show the dialog with a total of 20 hours, focus HoursSE with its text selected, send the keys 1:15, and expect the model to hold 1 hour and 15 minutes with MinutesSE as the dialog's focus widget. A second colon should then bring the focus to SecondsSE, and a third should leave both the focus and the value of that box unchanged. It is also worth checking that a colon in the percent box does not move the focus, because that box is deliberately left out.

@@ -4,11 +4,14 @@
  * blocked so the write-back does not return as a new edit. Change Position passes the model's
  * percent to the apply callback and leaves the dialog open; Close rejects it. Whenever the dialog
  * is shown, and after each apply, focus goes back to the percent box with its text selected.
+ * A colon typed in the hour or minute box moves on to the next time box, so that a time can be
+ * typed as it reads, such as 1:15:30.
  */
 #include "gui/playback/changepositiondialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +28,32 @@
 public:
     using QSpinBox::QSpinBox;
 
+    // Sets the box that a typed colon leads to. Without one, a colon is handled as in any QSpinBox.
+    void setNextBox(TimeSpinBox* next) { m_next = next; }
+
 protected:
     // Pads to two digits with zeros: 5 shows as "05" and 12 as "12". With hours capped at 99, no
     // box shows more than two digits.
     QString textFromValue(int value) const override {
         return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
     }
+
+    // The colon is the separator drawn between the boxes, so typing it finishes this box. The number
+    // typed so far is kept, because a spin box interprets its text when it loses the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Compares the text, not the key code, so the keyboard layout does not matter.
+        if (m_next != nullptr && event->text() == QStringLiteral(":")) {
+            m_next->setFocus(Qt::OtherFocusReason);
+            // The next typed number replaces the old one instead of adding to it.
+            m_next->selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Not owned; the dialog is the parent of both boxes.
+    TimeSpinBox* m_next = nullptr;
 };
 
 // Parents the newly made box so the dialog owns it, and names it. It also limits the box to
@@ -71,9 +94,15 @@
 
     // These limits hold only until the first showModel, which sets each time box's maximum from
     // the model.
-    m_hours = MakeSpinBox(new TimeSpinBox, "HoursSE", 99, this);
-    m_minutes = MakeSpinBox(new TimeSpinBox, "MinutesSE", 59, this);
-    m_seconds = MakeSpinBox(new TimeSpinBox, "SecondsSE", 59, this);
+    auto* hours = new TimeSpinBox;
+    auto* minutes = new TimeSpinBox;
+    auto* seconds = new TimeSpinBox;
+    m_hours = MakeSpinBox(hours, "HoursSE", 99, this);
+    m_minutes = MakeSpinBox(minutes, "MinutesSE", 59, this);
+    m_seconds = MakeSpinBox(seconds, "SecondsSE", 59, this);
+    // The seconds come last, so a colon leads nowhere from there.
+    hours->setNextBox(minutes);
+    minutes->setNextBox(seconds);
     m_hours->setToolTip(QStringLiteral("Hours"));
     m_minutes->setToolTip(QStringLiteral("Minutes"));
     m_seconds->setToolTip(QStringLiteral("Seconds"));
